When a device's string answer or host name is too long for the caller's buffer or for the built-in limits, it is cut at a fixed number of UTF-16 units. If the cut falls inside a character beyond U+FFFF, the caller receives half a surrogate pair, which is not valid text and can fail later when it is converted to UTF-8. A shortened text should end before such a character instead, even if that makes it one unit shorter or leaves it empty. The same applies to an overlong presentation URL. Result codes and texts that fit must stay as they are.

Text from a device is shortened in two places in this file. Answer::text limits the view it returns to a number of units, and copyCut limits what it writes to the room in the caller's buffer less the terminator. Both take the smaller of two counts with std::min and stop there. Neither looks at which unit the cut lands on.

That is fine as long as one unit is one character. win::WCHAR is char16_t, though, so a character beyond U+FFFF takes two units: a high surrogate and then a low one. If the last permitted unit is the high half, the result ends in a unit that means nothing on its own. A printer location or a model text set by an administrator can contain any character, so this is possible input, even if it is rare.

A concrete case for copyCut is the text "A", U+1F5A8, "B", which is the four units 0041 D83D DDA8 0042. With a buffer of 6 bytes, units is 3 and the room is 2. The present code computes min(4, 2) = 2, copies 0041 D83D and puts the zero at index 2. The caller now holds "A" followed by a stray D83D. What I want is 0041 with the zero at index 1.

The damage shows up later than the query. The string ends up in a CXString or in a caller's buffer, and CXString offers UTF-8 conversions and a stream operator that narrows to UTF-8 and can raise. How those treat an unpaired surrogate still has to be checked, but the outcome is probably either a replacement character or a failure, and neither points back to the place where the text was cut. It is better not to produce the broken unit here.

The rule is small: if the text is longer than the limit, and the unit just before the cut is a high surrogate while the unit just after it is a low one, cut one unit earlier. I put it in one function, cutToLimit, because both cutting places need exactly the same decision. Two copies of the surrogate ranges and the index arithmetic would be easy to get wrong separately.

I considered dropping a trailing high surrogate after the cut without looking at the next unit. That is simpler, but it would also remove an unpaired surrogate that the device itself sent and that happens to sit at the cut. The change is about damage done by the cut, not about repairing device data. So cutToLimit requires both halves to be present, and a text that fits within the limit is returned untouched, whatever its last unit is.

Looking at the next unit affects Answer::text. Today it clamps the count to the limit before it searches for the zero, so the unit past the limit is out of its reach. I reverse the order: first find the zero within the whole answer, bounded by size / sizeof(win::WCHAR), and then apply the limit to that view. The search still never goes beyond the answer's own bytes. The only cost is that a very long answer is scanned to its zero or its end, which is negligible for a query that talks to a device.

The reordering leaves ordinary results alone. If the zero comes before the limit, the view is no longer than the limit and is returned whole, as before. If there is no zero before the limit, the view is cut at the limit, as before, unless a pair straddles it. An answer of 10 bytes still gives at most 5 units.

In copyCut the early return for a null buffer or a buffer without room for one unit stays first, so units - 1 still cannot wrap. A buffer of exactly one unit gives a limit of 0. In that case cutToLimit must not read text[limit - 1], which is why it tests limit > 0 before it looks at the neighbours. The result is an empty view, and only the terminator is written, the same as now.

One consequence is worth accepting knowingly. A buffer of two units and a text that starts with a pair now give an empty string, where the present lines write D83D and a zero. There is no way to fit that character, so an empty text is the only valid prefix. The declared promise for these calls is an upper bound on the number of units, and one unit less stays within it.

The overload that fills a CXString goes through a buffer of kTextBufferUnits, which is 1000, so its limit is 999 units. With 998 units of "x" followed by U+1F5A8, the text is 1000 units long. The present cut keeps 999 and ends in D83D, while the new one keeps 998 and ends in "x". The code of that overload needs no change, since it passes its buffer on to the other version, but the possible length of 998 deserves a remark there.

GetRawIpOrHostName cuts twice. First the URL is limited to kUrlUnits - 1, which is 499 units, and then the extracted host is copied into the caller's buffer. A pair on the 499th and 500th units of the URL would now be left out whole, so GetRawIpOrHostnameFromUrl is not handed half a character. That case will mostly concern the path, which the host extraction drops anyway, but the second cut can hit an internationalised host name in a small buffer. Both are covered because both go through the shared function. The result code remains the query's own, even when the text is shortened, and the printer address search that calls this function needs no change.

cutToLimit can be constexpr, since it only reads a view and returns a shorter one. That lets me state its boundaries with static_assert next to it: a text that fits, a cut right after a pair, a cut inside a pair, a leading pair that does not fit, and an unpaired surrogate that is kept. The function sits in the unnamed namespace, where a test cannot call it directly, so these assertions are the most direct check available.

A test through the public interface should still pin down the visible behaviour. It could store an answer of "A", U+1F5A8, "B" for a queue and query it with buffers of 8, 6 and 4 bytes. The 8-byte buffer has room for three units and should receive "A" and the complete pair, the 6-byte buffer only "A", and the 4-byte buffer, with room for one unit, also "A". A second case with 998 ordinary units before the pair would fix the length of 998 for the CXString overload, and an ASCII text cut at the same sizes would show that nothing else moves.

@@ -5,6 +5,9 @@
  * sends a request and reads item 0 from that same request. Answer then owns the returned memory
  * while the caller decodes it. The bidi object and its binding persist between queries, each query
  * replacing the previous binding, and the destructor undoes them before leaving COM.
+ *
+ * Text that is too long for its destination is cut, not refused. The cut never separates the two
+ * halves of a UTF-16 surrogate pair, so a shortened text may be one unit shorter than its room.
  */
 #include "printing/addresses/BiDiSchemaQuery.h"
 
@@ -24,6 +27,35 @@
 // The presentation URL is read into this many units, its terminator included.
 constexpr std::size_t kUrlUnits = 500;
 
+// A character beyond U+FFFF takes two units, a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(win::WCHAR unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(win::WCHAR unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The beginning of text, at most limit units, and one fewer where the cut
+// would fall inside a surrogate pair. A text that fits is returned as it is.
+constexpr std::u16string_view cutToLimit(std::u16string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The text is longer than limit here, so text[limit], the first unit left out, exists. Both
+    // halves are tested: a surrogate that the device sent unpaired is not the cut's doing.
+    const bool splitsPair =
+        limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// U+1F5A8 is the pair D83D DDA8, so "A", that character and "B" are 4 units.
+static_assert(cutToLimit(u"A\U0001F5A8B", 4).size() == 4, "a text that fits is kept");
+static_assert(cutToLimit(u"A\U0001F5A8B", 3).size() == 3, "a pair before the cut is kept");
+static_assert(cutToLimit(u"A\U0001F5A8B", 2) == u"A", "a pair across the cut is dropped");
+static_assert(cutToLimit(u"\U0001F5A8", 1).empty(), "a leading pair without room is dropped");
+static_assert(cutToLimit(u"A\xD83D" u"B", 2).size() == 2, "an unpaired surrogate is kept");
+
 // The answer item a query hands out, freed when it goes.
 struct Answer {
     win::WCHAR* schema = nullptr;
@@ -39,33 +71,39 @@
         win::CoTaskMemFree(data);
     }
 
-    // The units of a string answer up to its first zero unit, at most limit
-    // of them; nothing for another type.
+    // The units of a string answer up to its first zero unit, cut to at most
+    // limit of them without splitting a surrogate pair; nothing for another
+    // type.
     std::u16string_view text(std::size_t limit) const noexcept {
         if (type != win::BIDI_STRING || data == nullptr) {
             return {};
         }
         const auto* units = reinterpret_cast<const win::WCHAR*>(data);
         // The size is in bytes and need not include a terminator, so the search for zero is
-        // bounded: 10 bytes with a limit of 499 are at most 5 units. The view points into data and
-        // is valid only while this Answer lives.
-        const std::size_t count = std::min<std::size_t>(size / sizeof(win::WCHAR), limit);
-        return {units, static_cast<std::size_t>(std::find(units, units + count, u'\0') - units)};
+        // bounded by it: 10 bytes are at most 5 units. The limit is applied only afterwards,
+        // because the unit just past it tells whether the cut would split a pair.
+        const std::size_t count = size / sizeof(win::WCHAR);
+        const auto length =
+            static_cast<std::size_t>(std::find(units, units + count, u'\0') - units);
+        // The view points into data and is valid only while this Answer lives.
+        return cutToLimit({units, length}, limit);
     }
 };
 
 // Copies text into a buffer of bufferBytes, cut to its room less the
-// terminator; a buffer without room for one unit is left alone.
+// terminator, or one unit shorter where that would split a surrogate pair; a
+// buffer without room for one unit is left alone.
 void copyCut(std::u16string_view text, win::WCHAR* buffer, win::DWORD bufferBytes) noexcept {
     const std::size_t units = bufferBytes / sizeof(win::WCHAR);
     if (buffer == nullptr || units == 0) {
         return;
     }
     // A buffer of 7 bytes has 3 whole units, so "ABCDE" is cut to "AB" and the zero goes to index
-    // 2. Subtracting 1 cannot wrap, since a count of 0 has already returned.
-    const std::size_t copied = std::min(text.size(), units - 1);
-    std::copy_n(text.data(), copied, buffer);
-    buffer[copied] = u'\0';
+    // 2. With a surrogate pair in place of "BC" only "A" is copied and the zero goes to index 1.
+    // Subtracting 1 cannot wrap, since a count of 0 has already returned.
+    const std::u16string_view kept = cutToLimit(text, units - 1);
+    std::copy_n(kept.data(), kept.size(), buffer);
+    buffer[kept.size()] = u'\0';
 }
 
 } // namespace
@@ -192,7 +230,8 @@
                                                         const win::WCHAR* schema, CXString& text) {
     text.Empty();
     // Zero-filled because a successful query with a non-string answer writes nothing; the
-    // assignment below then yields empty text.
+    // assignment below then yields empty text. A longer answer is cut to the 999 units that fit
+    // beside the terminator, or to 998 when a surrogate pair lies across that cut.
     win::WCHAR buffer[kTextBufferUnits] = {};
     const win::HRESULT result =
         QueryPrinterForBiDiString(queueName, schema, buffer, sizeof(buffer));
@@ -236,13 +275,15 @@
         return result;
     }
     // At most 499 units of the URL are used, which leaves room for the terminator in the count of
-    // 500.
+    // 500. A surrogate pair across that cut is left out whole, so the host is never taken from a
+    // URL that the cut has left ending in half a character.
     const std::u16string_view url = answer.text(kUrlUnits - 1);
     const CXString host = url.empty() ? CXString()
                                       : IPAddressUtility::GetRawIpOrHostnameFromUrl(
                                             CXString(url.data(), static_cast<int>(url.size())));
     // An empty host still goes through here and writes just the terminator. The text is cut to the
-    // buffer without a change in the result code.
+    // buffer, again between whole characters, without a change in the result code. A host whose
+    // first character does not fit therefore arrives as empty text with a success code.
     copyCut(std::u16string_view(host, static_cast<std::size_t>(host.GetLength())), buffer,
             bufferBytes);
     return result;
